When a locked groove is active and the read head ends up several revolutions past the loop point, for example after the needle lands at live without the groove being stopped, the loop check walks it back one revolution per sample and fires a click each time. That burst of jumps restarts the click voice and uses up click-stream draws for what should be one movement. The head should return in a single jump with a single click, still by whole revolutions and still within the lag limit. Ordinary passes, where one revolution is enough, must behave as they do today.

The loop check in process() is built around the ordinary pass. Once readHead.position reaches startPosition, it works out the lag after one more revolution, compares that with lagLimit (readHead), and either calls loopBack() or clears active. loopBack() moves the head by exactly one periodSamples and fires one click. This is right as long as the head has only just crossed the loop point, because one revolution then puts it before startPosition and the next call returns early.

It goes wrong when the head is a revolution or more past the loop point. One loopBack() then leaves readHead.position still at or above startPosition, so the next sample passes the same test and loops back again, and so on until the head is finally before the loop point or the lag runs out. The result is a run of jumps on consecutive samples, each with its own click.

This state can arise from the code here. jumpToLive() moves the head to history.newestPosition() and clicks, but it does not touch active. If a groove has repeated for a few passes, live has moved several revolutions ahead of startPosition, so a landing at live while the groove is still active leaves the head far past the loop point. Whether the scheduler always stops the groove before such a move still has to be checked, but the loop check should give a clean result either way.

Take 48 kHz and 33 1/3 rpm, so periodSamples is 86400, with a maxLag of 480000 and therefore a limit of 477600. Let the loop point be 500000, the head 700000 and the lag 20000. Today the first call jumps to 613600, the next sample's call goes to about 527200, and the one after that to about 440800. That makes three jumps and three clicks within three samples. With the new behaviour, the first call finds that three revolutions are needed and that the resulting lag of 279200 fits, so it jumps straight to 440800 and clicks once.

The clicks matter beyond their sound. A trigger while a voice of the same kind is sounding restarts that voice, so clicks one sample apart mostly cut each other off. Every trigger also takes five float draws from the click stream, so the example uses fifteen draws today and five afterwards. A soft jump probably restarts the head's crossfade as well, which means that the head would otherwise start a fresh fade on each of those samples.

I considered ending the groove inside jumpToLive() instead. That would change what the move means: stop() already exists for callers who want the groove to end, and this method currently leaves that decision to them. It would also cover only one route, because anything else that moves the head forward could still leave it several revolutions past the loop point. Handling the distance in the loop check covers every route, so jumpToLive() only gets a comment that says what happens next.

The count comes from a small local function that starts at zero and adds a revolution while the head would still be at or past the loop point and one more revolution would still fit under the limit. A closed form with std::floor would also work, but dividing fractional positions can round differently from the present comparison right at the limit. Counting keeps the existing tests as they are: lag plus one revolution is still compared with <=, and a head landing exactly on startPosition still counts as having reached it. The loop is short; in the example setup, at most five revolutions fit under 477600 even from a lag of zero.

The lag limit needs care when only some of the revolutions fit. Suppose the head is again 200000 past the loop point, but the lag is 300000. Two revolutions give 472800, which fits, while three would give 559200, which does not. The present code jumps twice and then clears active on the following sample. The new code makes one jump of two revolutions, and the next call finds no room and clears active. The groove ends at essentially the same place, with one click instead of two. When not even one revolution fits, the count is zero and the groove ends without a jump or a click, exactly as now.

A zero periodSamples is the other edge. It means that no hit has been recorded since the last reset, and the counting loop would then never make progress. I return early in that case with one revolution if the current lag fits and zero otherwise, which is the result the present comparison gives. After a recorded hit the period is at least one sample, so the early return does not affect normal use.

The actual movement goes into a second local function that takes a signed revolution count, so that the check can ask for several revolutions back and the two groove jumps can ask for one. For loopBack() and jumpForward(), multiplying periodSamples by minus one or one is exact, so their targets are the same numbers as before, with the same crossfade. Their signatures and their one-revolution meaning stay, because the scheduler and the tests call them directly. Both helpers live in an anonymous namespace, so the class declaration needs nothing new.

The opening comment has to change too, because it describes every shift as having the length of one revolution. The note in startLockedGroove() about the loop point also gains the fact that the check measures the distance back to it. The declaration's comment about going back one revolution still describes the ordinary pass.

A test should place the head at 700000 with the values above, call process() once, and expect position 440800, an active groove and a click stream advanced by five draws. A second call with the head unmoved should change nothing. Another test should use the lag of 300000, expect one jump to 527200, and then expect the next call to clear active without moving the head. A head just past the loop point should still go back by exactly one periodSamples, and the case with a lag of 400000 should still end without a click.

@@ -1,9 +1,10 @@
 /*
- * Works out the length of a record revolution in samples and shifts the read head by that length,
- * firing a click after each shift. A hit must be recorded first, because the moves reuse the
- * revolution length and click level it stores, and both are zero after a reset. Starting a groove
- * fixes a loop point, and the per-sample check then sends the head back from it until the lag
- * limit is reached or the groove is stopped.
+ * Works out the length of a record revolution in samples and shifts the read head by whole
+ * revolutions, firing a click after each shift. A hit must be recorded first, because the moves
+ * reuse the revolution length and click level it stores, and both are zero after a reset. Starting
+ * a groove fixes a loop point, and the per-sample check then sends the head back from it until the
+ * lag limit is reached or the groove is stopped. A head found several revolutions past the loop
+ * point goes back in one shift with one click.
  */
 #include "LockedGroove.h"
 
@@ -25,6 +26,39 @@
     // sample rate from giving an empty revolution.
     const auto period = (1.0 / revolutionsPerSecond (rpmIndex)) * sampleRate;
     return (int) juce::jmax ((juce::int64) 1, roundedLength (period));
+}
+
+//==============================================================================
+namespace
+{
+    /** Moves the head by whole revolutions in one jump: a positive count goes toward live, a
+        negative one back into the history.
+    */
+    void moveByRevolutions (ReadHead& readHead, const HistoryBuffer& history, double periodSamples,
+                            int revolutions, bool hardEdges) noexcept
+    {
+        const auto target = readHead.position + (double) revolutions * periodSamples;
+        readHead.jumpTo (target, history.totalWritten, hardEdges, readHead.defaultCrossfade);
+    }
+
+    /** The revolutions that bring a head at or past the loop point back before it, or as many of
+        them as the lag limit allows; 0 when not even one fits.
+    */
+    int countRevolutionsBack (double position, double loopPoint, double currentLag, double limit,
+                              double periodSamples) noexcept
+    {
+        // Without a recorded hit the period is zero and no count would ever get there.
+        if (periodSamples <= 0.0)
+            return currentLag <= limit ? 1 : 0;
+
+        int revolutions = 0;
+
+        while (position - (double) revolutions * periodSamples >= loopPoint
+               && currentLag + (double) (revolutions + 1) * periodSamples <= limit)
+            ++revolutions;
+
+        return revolutions;
+    }
 }
 
 //==============================================================================
@@ -68,7 +102,8 @@
                                       ClickSynth& clickSynth, RandomStreams& streams) noexcept
 {
     // Taken before the jump, so the loop point is where the head was, not where it lands; later
-    // passes leave it unchanged.
+    // passes leave it unchanged, and the loop check measures from it how far the head must go
+    // back.
     startPosition = readHead.position;
     loopBack (readHead, history, hardEdges, clickSynth, streams);
     active = true;
@@ -77,7 +112,8 @@
 void LockedGroove::loopBack (ReadHead& readHead, const HistoryBuffer& history, bool hardEdges,
                              ClickSynth& clickSynth, RandomStreams& streams) noexcept
 {
-    readHead.jumpTo (readHead.position - periodSamples, history.totalWritten, hardEdges, readHead.defaultCrossfade);
+    // Always a single revolution; only the loop check takes several at once.
+    moveByRevolutions (readHead, history, periodSamples, -1, hardEdges);
     click (clickSynth, streams);
 }
 
@@ -86,13 +122,15 @@
 {
     // Nothing here checks the room ahead; canJumpForward() answers that from the last recorded
     // hit.
-    readHead.jumpTo (readHead.position + periodSamples, history.totalWritten, hardEdges, readHead.defaultCrossfade);
+    moveByRevolutions (readHead, history, periodSamples, 1, hardEdges);
     click (clickSynth, streams);
 }
 
 void LockedGroove::jumpToLive (ReadHead& readHead, const HistoryBuffer& history, bool hardEdges,
                                ClickSynth& clickSynth, RandomStreams& streams) noexcept
 {
+    // This does not end an active groove: unless it is stopped, the next loop check takes a head
+    // that landed past the loop point back again, in one jump.
     readHead.jumpTo ((double) history.newestPosition(), history.totalWritten, hardEdges, readHead.defaultCrossfade);
     click (clickSynth, streams);
 }
@@ -103,13 +141,21 @@
     if (! active || readHead.position < startPosition)
         return;
 
-    // Every pass adds one revolution of lag; stop before the history could run out under it.
-    const auto lagAfter = readHead.lagBehind (history) + periodSamples;
+    // Every revolution back adds as much lag; stop before the history could run out under it. An
+    // ordinary pass needs one revolution, a head that was moved far past the loop point more.
+    const auto revolutions = countRevolutionsBack (readHead.position, startPosition,
+                                                   readHead.lagBehind (history), lagLimit (readHead),
+                                                   periodSamples);
 
     // At 48 kHz with a maxLag of 480000 the limit is 477600, so a lag of 400000 plus 86400 ends
     // the groove without a jump or click.
-    if (lagAfter <= lagLimit (readHead))
-        loopBack (readHead, history, hardEdges, clickSynth, streams);
+    if (revolutions > 0)
+    {
+        moveByRevolutions (readHead, history, periodSamples, -revolutions, hardEdges);
+        click (clickSynth, streams);
+    }
     else
+    {
         active = false;
+    }
 }
